In the split tests, collecting the words of a deck also deletes its Back and Next elements from the document being read. A check on those elements placed after the word comparison would then find nothing, and the decks must be kept in modifiable variables just to be read. Reading the words should leave the document as it was and accept decks that are read-only or temporary, with the same words returned.

`wordsOf` should only read a deck, but it takes an `xml::XmlDocument&` and starts by selecting the splitter's own navigation, the `do` elements named `next` or `back` and the paragraphs holding only Back and Next links. It then calls `xmlUnlinkNode` and `xmlFreeNode` on each of them, so the word walk never meets them. The result is right, but the document has lost those nodes when the call returns. Nothing in the name says so, and a caller has to know that navigation checks belong before the call. The overload for several decks passes the damage on to every element of its vector.

The walk can do this work without touching the tree. The visitor given to `xml::walkTree` already decides whether to go into a node's children by what it returns, so returning false for a navigation node passes over it and everything inside it. I keep the XPath expression exactly as it stands, hold its result in `ways`, and look each visited node up there with `std::find`. Cloning the document and deleting from the copy would also protect the caller, but it copies a whole tree to avoid one comparison. Rewriting the XPath conditions as C++ tests on each node would be longer and could drift from what is selected now.

Take a card holding `<p>one</p><p><a href="d-2.wml">Next</a></p>`. Today `wordsOf` returns the single word `one`, and a later `//p/a[.='Next']` on the same document finds nothing. With the walk skipping the paragraph, the result is still `one`, and the later query finds the link. For a page paragraph such as `<p>Go <a href="x.wml">Next</a> door</p>`, I have to look at the predicate: it tests elements, not text, so this paragraph is matched and left out today, and it stays left out. I do not want to change that rule here.

One detail differs inside the walk. The text following a navigation element used to see the sibling before it as `node->prev`, and now it sees the navigation element, which `apart` treats as separating words. That can add a space to the collected text. The navigation probably sits directly in the card, where only white space lies between elements, and since the text is split with `in >> word`, an extra space there changes no word.

Once nothing is modified, both overloads can take const references, which also lets them bind to temporaries. Two tests keep a `docs` variable only to hand it to `wordsOf`, so they can pass the result of `checkedParts` straight in. In the range-for this is safe, because `wordsOf` returns its own strings by value and the loop keeps that vector alive after the decks are gone. The existing comparisons, such as the eight words from `Intro` to `kept`, already pin down the result, and the const parameters state the read-only intent, so I see no need for a separate case.

@@ -60,13 +60,10 @@
   return out.str();
 }
 
-std::vector<std::string> wordsOf(xml::XmlDocument& deck) {
-  // The ways back and on are the splitter's own, not the page's.
-  for (xmlNodePtr nav : deck.selectNodes("//do[@name='next' or @name='back'] | //p[a][not(*[not(self::a)])]"
-                                         "[a[.='Next' or .='Back']][count(a)=count(a[.='Next' or .='Back'])]")) {
-    xmlUnlinkNode(nav);
-    xmlFreeNode(nav);
-  }
+std::vector<std::string> wordsOf(const xml::XmlDocument& deck) {
+  // The ways back and on are the splitter's own, not the page's: the walk passes over them.
+  const auto ways = deck.selectNodes("//do[@name='next' or @name='back'] | //p[a][not(*[not(self::a)])]"
+                                     "[a[.='Next' or .='Back']][count(a)=count(a[.='Next' or .='Back'])]");
   // Word by word, as a phone shows them: formatting and links join the text around them, every
   // other element (a line break, a paragraph, a cell) keeps words apart.
   auto apart = [](xmlNodePtr node) {
@@ -75,6 +72,8 @@
   };
   std::string text;
   xml::walkTree(deck.documentElement(), [&](xmlNodePtr node) {
+    if (std::find(ways.begin(), ways.end(), node) != ways.end())
+      return false;
     if (apart(node) || (node->type == XML_TEXT_NODE && apart(node->prev)))
       text += ' ';
     if (node->type == XML_TEXT_NODE)
@@ -121,9 +120,9 @@
 }
 
 // The words of all the parts, in order.
-std::vector<std::string> wordsOf(std::vector<xml::XmlDocument>& docs) {
+std::vector<std::string> wordsOf(const std::vector<xml::XmlDocument>& docs) {
   std::vector<std::string> words;
-  for (auto& doc : docs)
+  for (const auto& doc : docs)
     for (auto& word : wordsOf(doc))
       words.push_back(std::move(word));
   return words;
@@ -356,8 +355,7 @@
     nearKept = nearKept || part.text.find("<a href=\"" + near + "\">kept</a>") != std::string::npos;
   }
   EXPECT_TRUE(nearKept);
-  auto docs = checkedParts(split, 600);
-  const std::vector<std::string> words = wordsOf(docs);
+  const std::vector<std::string> words = wordsOf(checkedParts(split, 600));
   // The link's id stays, on an empty em where the link stood.
   ASSERT_TRUE(split.partOfId.count("run"));
   EXPECT_NE(split.parts[0].text.find("Intro <em id=\"run\"/>Run and"), std::string::npos) << split.parts[0].text;
@@ -381,9 +379,8 @@
   for (int i = 0; i < 20; ++i)
     deck += "<p>Paragraph " + std::to_string(i) + " of a few words.</p>";
   deck += "</card></wml>";
-  auto docs = checkedParts(decks::splitDeck(deck, "key", 1400), 1400);
   std::string joined;
-  for (const auto& w : wordsOf(docs))
+  for (const auto& w : wordsOf(checkedParts(decks::splitDeck(deck, "key", 1400), 1400)))
     joined += w;
   EXPECT_NE(joined.find("Key:" + word + "end."), std::string::npos);
   const std::string refused = refusal(deck, 150);
